The meeting tests only know round trips of a frame or less, so an automatically chosen input delay is always 0 there. Nothing shows that a slower connection asks for more delay, that a chosen delay of 0 beats a slow measurement, or that one late answer leaves the measured round trip alone. Please cover these for host and guest, along with how pings are answered, a guest's opponent that never agrees, and meetings given limits of their own. The greeting and host waits should also be checked against their time limits more tightly. Players on slow lines depend on this.

The first test of the meeting runs two PeerConnection objects against each other on the in-memory network. That network delivers at once, so the only latency is the frame between one side's step and the next. The comment above the case table says so: round trips are a frame or less, and the delay chosen alone is 0. Any agreed value above 0 in that table therefore comes from a wish passed in, not from a measurement.

That leaves the main purpose of measuring untested at this level. The header for inputDelayForRoundTrip promises no delay on a local network, one tick up to about 120 ms and two beyond. If a connection without a wish ignored its measurement and always asked for 0, the present table would still pass. The case with a guest wish of 0 has the same blind spot, because 0 is also what the measurement gives there.

I first consider setRoundTripMs on the loopback network, which looks like the obvious control. Its comment says it sets what each link reports as its round trip, while PeerConnection::roundTripMs is documented as the median of round trips measured by pings. Changing the transport's figure therefore probably does not touch the value that matters. I want the Pong itself to come back late.

So one side of the meeting is played by the test over a bare link. PeerByHand greets as a game does, records the connection messages it can decode, and holds each Pong until its due time. The production class on the other side stays unmodified. The alternative is a latency queue inside the in-memory network, but that changes a shared test facility for a need that belongs to this fixture alone.

The timing works out exactly if I keep the order of a frame fixed. The meet helper reuses run and steps the peer inside its condition, which run asks after the sides have stepped and before the clock moves. A Ping stamped at time t is read by the peer at t, its Pong leaves at t plus the lag, and the connection reads it one frame later. With lags that are multiples of 16 ms, the measured value should be the lag plus 16 ms, so I can bound it between the lag and the lag plus frameMs.

Take a guest without a wish facing a peer with a lag of 240 ms that asks for 0. In the present table the nearest case has wishes of -1 on both sides, a round trip of at most 16 ms and an agreed delay of 0. With the held Pong the round trip is 256 ms, the guest's Ready should carry 2, and inputDelay should be 2. Given an explicit wish of 0 and the same lag, the Ready must carry 0 and the agreed delay is 0. That result can no longer be confused with the automatic choice.

I check the delay in the Ready message as well as the agreed one. The agreed delay is the larger of two wishes, so a high wish from the peer can hide a wrong choice by the side under test. With a lag of 240 ms and a peer asking for 3, the expected pair is 2 asked and 3 agreed. Looking only at the 3 would say nothing about the measurement.

The order in which the two Ready messages cross also matters. The peer can send its own after the first Ping, long before the other side has finished measuring, or only after it has heard the other side's. Both orders run for both roles, and the side under test must still have sent at least eight pings, which is the default of pingsWanted. I infer from the separate stored wish and sent flag in the class that an early Ready is simply kept.

The median deserves its own case, because a single late packet is ordinary on a real network. With lags of 0, 0, 400 and then 0 again, eight answers would be seven of 16 ms and one of 416 ms. Their mean is 66 ms, while their median is 16 ms and the delay stays 0. The mirrored case has one quick answer before a run of 240 ms lags, and there the result must stay at 256 ms with a delay of 2.

Answering pings is the other half of the measurement, and it is simple to pin down with the same peer. While the connection is synchronising, the peer sends three stamps, including 0 and 0xFFFFFFFF, and expects exactly those back in order. During that time the peer's own Pongs are held for 400 ms, so roundTripMs must still read 0. Once the first one arrives, the value must reflect that single answer.

The waits also have gaps. The host's ten-minute wait is only bounded from above by its frame count, and the guest whose Hello is never answered is only held to a loose limit of 1000 frames. I give the first a lower bound, and the second a lower and an upper one of 5000 ms with two frames of slack. The host that lets go of a silent peer already has its lower bound, so it only gains the upper one.

Agreeing can stall even when measuring succeeds. A peer that answers each Ping but never sends Ready leaves the guest waiting, and the header counts measuring and agreeing together under synchroniseMs. That guest should therefore end as Lost about ten seconds after it starts synchronising. I keep this to the guest, since whether a host in the same position ends or returns to waiting is something the header does not state.

PeerConnection also accepts a MeetingLimits argument, and the present fixture's make relies on its default. Short limits for attempts, the host wait, the greeting, the number of pings and synchronising can all run in a few simulated seconds. For the attempts I use 800 ms, a whole number of frames. That lets me reuse the form of bound the ten-attempt test has, one frame over per attempt and one at the end, without rounding eating the slack.

Ports need a little care, because a loop builds many pairs on one network. The helper that sets up a pair gives each one a port of its own, so no case depends on when a bare link releases its port. It also starts the hosting side first, whichever of the two that is, so the guest connects at its first attempt. The existing checks stay in place next to the new ones.

@@ -1,11 +1,15 @@
 // Host and guest meeting over the in-memory network, on a clock the test moves: every stage
-// and every way a meeting can end.
+// and every way a meeting can end. Where the other side has to be slow or stubborn, the test
+// plays it by hand over a bare link.
 #include "online/peer_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/loopback_link.h"
 
@@ -26,6 +30,72 @@
     s.port = port;
     return s;
 }
+
+// One side of a meeting played by the test over a bare link. It greets as a game would, but
+// holds each Pong back for as long as the test says, so a round trip can be longer than a frame
+// on a network that delivers at once.
+struct PeerByHand {
+    struct HeldPong {
+        int64_t due;
+        uint32_t stamp;
+    };
+
+    std::unique_ptr<NetLink> link;
+    bool owesHello = false;  // set for a peer that plays the guest
+    // How long the Pong to each Ping is held, in the order the pings come; the last entry also
+    // serves all pings after it.
+    std::vector<int> lagsMs{0};
+    // The delay its Ready asks for; with -1 it never sends one.
+    int asks = 0;
+    // Its Ready follows the first message of this kind: Ping is long before the other side is
+    // done measuring, Ready is after it.
+    ConnectKind readyAfter = ConnectKind::Ready;
+    bool saidReady = false;
+    std::vector<ConnectMessage> heard;
+    std::vector<HeldPong> held;
+
+    void say(ConnectKind kind, uint32_t stamp = 0, int delay = 0) {
+        ConnectMessage m;
+        m.kind = kind;
+        m.version = thisGameVersion();
+        m.stamp = stamp;
+        m.inputDelay = static_cast<uint8_t>(delay);
+        const bool measuring = kind == ConnectKind::Ping || kind == ConnectKind::Pong;
+        link->send(encodeConnectMessage(m), measuring ? Delivery::Unreliable : Delivery::Reliable);
+    }
+
+    std::vector<ConnectMessage> heardOf(ConnectKind kind) const {
+        std::vector<ConnectMessage> found;
+        for (const ConnectMessage& m : heard)
+            if (m.kind == kind) found.push_back(m);
+        return found;
+    }
+
+    void step(int64_t now) {
+        link->service(0);
+        if (owesHello && link->state() == LinkState::Connected) {
+            say(ConnectKind::Hello);
+            owesHello = false;
+        }
+        while (const auto bytes = link->receive()) {
+            const auto m = decodeConnectMessage(*bytes);
+            if (!m) continue;
+            if (m->kind == ConnectKind::Hello) say(ConnectKind::Welcome);
+            if (m->kind == ConnectKind::Ping) {
+                const size_t n = std::min(heardOf(ConnectKind::Ping).size(), lagsMs.size() - 1);
+                held.push_back({now + lagsMs[n], m->stamp});
+            }
+            if (m->kind == readyAfter && asks >= 0 && !saidReady) {
+                say(ConnectKind::Ready, 0, asks);
+                saidReady = true;
+            }
+            heard.push_back(*m);
+        }
+        for (const HeldPong& pong : held)
+            if (pong.due <= now) say(ConnectKind::Pong, pong.stamp);
+        std::erase_if(held, [now](const HeldPong& pong) { return pong.due <= now; });
+    }
+};
 
 struct Meeting : ::testing::Test {
     // Declared before net, because members are built in order and the network's clock reads this
@@ -46,6 +116,27 @@
         return std::make_unique<PeerConnection>(net.createLink(), s, now);
     }
 
+    // A connection of the given role with the peer by hand across from it in the other one. Each
+    // pair has a port of its own, so a test can set up several.
+    uint16_t nextPort = 47540;
+    std::unique_ptr<PeerConnection> makeFacing(PeerByHand& peer, OnlineRole role,
+                                               int delayOverride = -1,
+                                               const MeetingLimits& limits = {}) {
+        MeetingSettings s = settings(role, nextPort++);
+        s.delayOverride = delayOverride;
+        peer.link = net.createLink();
+        // Whichever side hosts has to be there before the other connects.
+        if (role == OnlineRole::Guest) {
+            EXPECT_TRUE(peer.link->host(s.port));
+        }
+        auto side = std::make_unique<PeerConnection>(net.createLink(), s, now, limits);
+        if (role == OnlineRole::Host) {
+            peer.link->connect("h", s.port);
+            peer.owesHello = true;
+        }
+        return side;
+    }
+
     // Frames of both (or one) until the condition holds; at most `frames` of them.
     bool run(const std::vector<PeerConnection*>& sides, const std::function<bool()>& done,
              int frames = 2000) {
@@ -60,6 +151,19 @@
         return false;
     }
 
+    // The same for a connection and a peer by hand. The peer steps after the connection in each
+    // frame, so a Pong it holds for a whole number of frames is read one frame after that.
+    bool meet(PeerConnection& side, PeerByHand& peer, const std::function<bool()>& done,
+              int frames = 2000) {
+        return run(
+            {&side},
+            [&] {
+                peer.step(now);
+                return done();
+            },
+            frames);
+    }
+
     static bool ready(const PeerConnection& c) { return c.stage() == MeetingStage::Ready; }
     static bool ended(const PeerConnection& c) { return c.stage() == MeetingStage::Ended; }
 };
@@ -68,7 +172,8 @@
     struct Case {
         int hostWish, guestWish, agreed;
     };
-    // Round trips here are a frame or less: chosen alone, the delay is 0.
+    // Round trips here are a frame or less: chosen alone, the delay is 0. The tests with a peer
+    // by hand have the longer ones.
     const Case cases[] = {{-1, -1, 0}, {2, -1, 2}, {-1, 3, 3}, {1, 2, 2}, {3, 0, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.hostWish) + " " + std::to_string(c.guestWish));
@@ -100,6 +205,93 @@
         EXPECT_EQ(link->state(), LinkState::Connected);
         // Ownership of the link moves to the caller, so a second call has nothing left to give.
         EXPECT_EQ(guest->takeLink(), nullptr);
+    }
+}
+
+TEST_F(Meeting, TheDelayAskedForFollowsTheRoundTripUnlessThePlayerChoseOne) {
+    struct Case {
+        int wish, lagMs, otherAsks, asked, agreed;
+    };
+    const Case cases[] = {
+        {-1, 0, 0, 0, 0},  {-1, 64, 0, 1, 1}, {-1, 240, 0, 2, 2}, {-1, 240, 3, 2, 3},
+        {0, 240, 0, 0, 0},  // a wish of 0 is a wish, however slow the connection
+        {1, 240, 2, 1, 2}, {3, 64, 1, 3, 3},
+    };
+    for (const OnlineRole role : {OnlineRole::Host, OnlineRole::Guest}) {
+        for (const ConnectKind readyAfter : {ConnectKind::Ping, ConnectKind::Ready}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(role == OnlineRole::Host ? "host" : "guest") +
+                             (readyAfter == ConnectKind::Ping ? " second" : " first") + " wish " +
+                             std::to_string(c.wish) + " lag " + std::to_string(c.lagMs) +
+                             " other " + std::to_string(c.otherAsks));
+                PeerByHand peer;
+                peer.lagsMs = {c.lagMs};
+                peer.asks = c.otherAsks;
+                peer.readyAfter = readyAfter;
+                auto side = makeFacing(peer, role, c.wish);
+                ASSERT_TRUE(meet(*side, peer, [&] { return ready(*side); }));
+                EXPECT_GE(side->roundTripMs(), c.lagMs);
+                EXPECT_LE(side->roundTripMs(), c.lagMs + frameMs);
+                // An early Ready from the other side does not cut the measuring short.
+                EXPECT_GE(peer.heardOf(ConnectKind::Ping).size(), 8u);
+                // What it asked for is checked apart from what was agreed, since the larger wish
+                // of the other side would hide a wrong choice.
+                const auto asked = peer.heardOf(ConnectKind::Ready);
+                ASSERT_EQ(asked.size(), 1u);
+                EXPECT_EQ(static_cast<int>(asked[0].inputDelay), c.asked);
+                EXPECT_EQ(side->inputDelay(), c.agreed);
+            }
+        }
+    }
+}
+
+TEST_F(Meeting, OneAnswerOutOfLineDoesNotMoveTheRoundTrip) {
+    struct Case {
+        std::vector<int> lagsMs;
+        int usualMs, delay;
+    };
+    // One late answer among quick ones, then one quick answer among slow ones. A mean would be
+    // off by far more than the frame allowed below.
+    const Case cases[] = {{{0, 0, 400, 0}, 0, 0}, {{0, 240}, 240, 2}};
+    for (const OnlineRole role : {OnlineRole::Host, OnlineRole::Guest}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(role == OnlineRole::Host ? "host " : "guest ") +
+                         std::to_string(c.usualMs));
+            PeerByHand peer;
+            peer.lagsMs = c.lagsMs;
+            auto side = makeFacing(peer, role);
+            ASSERT_TRUE(meet(*side, peer, [&] { return ready(*side); }));
+            EXPECT_GE(side->roundTripMs(), c.usualMs);
+            EXPECT_LE(side->roundTripMs(), c.usualMs + frameMs);
+            EXPECT_EQ(side->inputDelay(), c.delay);
+        }
+    }
+}
+
+TEST_F(Meeting, PingsComeBackWithTheirStampsWhileTheOwnOnesAreStillOut) {
+    for (const OnlineRole role : {OnlineRole::Host, OnlineRole::Guest}) {
+        SCOPED_TRACE(role == OnlineRole::Host ? "host" : "guest");
+        PeerByHand peer;
+        peer.lagsMs = {400};
+        peer.asks = -1;
+        auto side = makeFacing(peer, role);
+        ASSERT_TRUE(meet(
+            *side, peer, [&] { return side->stage() == MeetingStage::Synchronising; }, 10));
+        const std::vector<uint32_t> stamps = {0, 7, 0xFFFFFFFFu};
+        for (const uint32_t stamp : stamps) peer.say(ConnectKind::Ping, stamp);
+        ASSERT_TRUE(meet(
+            *side, peer,
+            [&] { return peer.heardOf(ConnectKind::Pong).size() == stamps.size(); }, 5));
+        std::vector<uint32_t> answered;
+        for (const ConnectMessage& m : peer.heardOf(ConnectKind::Pong)) answered.push_back(m.stamp);
+        EXPECT_EQ(answered, stamps);
+        // Five frames are well short of 400 ms: nothing is measured yet. The first answer is then
+        // the whole measurement.
+        EXPECT_EQ(side->roundTripMs(), 0);
+        ASSERT_TRUE(meet(
+            *side, peer, [&] { return side->roundTripMs() > 0; }, 60));
+        EXPECT_GE(side->roundTripMs(), 400);
+        EXPECT_LE(side->roundTripMs(), 400 + frameMs);
     }
 }
 
@@ -334,6 +526,7 @@
     ASSERT_TRUE(run(
         {host.get()}, [&] { return host->stage() == MeetingStage::Waiting; }, 1000));
     EXPECT_GE(now - start, 5000);
+    EXPECT_LE(now - start, 5000 + 2 * frameMs);
     mute->service(0);
     EXPECT_EQ(mute->state(), LinkState::Closed);
     // The next player is welcome.
@@ -341,14 +534,63 @@
     EXPECT_TRUE(run({host.get(), guest.get()}, [&] { return ready(*host) && ready(*guest); }));
 }
 
+TEST_F(Meeting, LimitsOfItsOwnTakeThePlaceOfTheUsualOnes) {
+    {
+        MeetingLimits limits;
+        limits.attempts = 3;
+        net.setAnswering(false);
+        net.setAttemptMs(800);  // a whole number of frames
+        const int64_t start = now;
+        PeerConnection guest(net.createLink(), settings(OnlineRole::Guest), now, limits);
+        ASSERT_TRUE(run({&guest}, [&] { return ended(guest); }));
+        EXPECT_EQ(guest.end(), MeetingEnd::NoAnswer);
+        EXPECT_EQ(guest.attempt(), 3);
+        EXPECT_GE(now - start, 3 * 800);
+        EXPECT_LT(now - start, 3 * (800 + frameMs) + frameMs);
+        net.setAnswering(true);
+    }
+    {
+        MeetingLimits limits;
+        limits.hostWaitMs = 1000;
+        const int64_t start = now;
+        PeerConnection host(net.createLink(), settings(OnlineRole::Host), now, limits);
+        ASSERT_TRUE(run({&host}, [&] { return ended(host); }));
+        EXPECT_EQ(host.end(), MeetingEnd::NobodyCame);
+        EXPECT_GE(now - start, 1000);
+        EXPECT_LE(now - start, 1000 + 2 * frameMs);
+    }
+    {
+        MeetingLimits limits;
+        limits.greetingMs = 1000;
+        PeerByHand silent;  // never stepped, so the Hello stays unanswered
+        const int64_t start = now;
+        auto guest = makeFacing(silent, OnlineRole::Guest, -1, limits);
+        ASSERT_TRUE(run({guest.get()}, [&] { return ended(*guest); }));
+        EXPECT_EQ(guest->end(), MeetingEnd::NoAnswer);
+        EXPECT_GE(now - start, 1000);
+        EXPECT_LE(now - start, 1000 + 2 * frameMs);
+    }
+    {
+        MeetingLimits limits;
+        limits.pingsWanted = 3;
+        PeerByHand peer;
+        auto guest = makeFacing(peer, OnlineRole::Guest, -1, limits);
+        ASSERT_TRUE(meet(*guest, peer, [&] { return ready(*guest); }));
+        EXPECT_GE(peer.heardOf(ConnectKind::Ping).size(), 3u);
+        EXPECT_LT(peer.heardOf(ConnectKind::Ping).size(), 8u);
+    }
+}
+
 TEST_F(Meeting, EveryWaitHasAnEnd) {
     {
         // The block ends this host before the next one takes the same port.
         auto host = make(OnlineRole::Host);
+        const int64_t start = now;
         // Ten minutes of waiting need 37502 frames, far more than the default of run().
         ASSERT_TRUE(run(
             {host.get()}, [&] { return ended(*host); }, 600000 / frameMs + 2));
         EXPECT_EQ(host->end(), MeetingEnd::NobodyCame);
+        EXPECT_GE(now - start, 600000);
     }
     {
         // A host that greets but never answers a ping: the guest gives up measuring.
@@ -369,6 +611,23 @@
         EXPECT_EQ(guest->end(), MeetingEnd::Lost);
         EXPECT_GE(now - start, 10000);
         EXPECT_LE(now - start, 10000 + 2 * frameMs);
+        EXPECT_EQ(guest->roundTripMs(), 0);
+    }
+    {
+        // A host that answers the pings but never says it is ready: measuring succeeds, and the
+        // same ten seconds end the wait for an agreement.
+        PeerByHand peer;
+        peer.asks = -1;
+        auto guest = makeFacing(peer, OnlineRole::Guest);
+        ASSERT_TRUE(meet(
+            *guest, peer, [&] { return guest->stage() == MeetingStage::Synchronising; }, 10));
+        const int64_t start = now;
+        ASSERT_TRUE(meet(
+            *guest, peer, [&] { return ended(*guest); }, 1000));
+        EXPECT_EQ(peer.heardOf(ConnectKind::Ready).size(), 1u);
+        EXPECT_EQ(guest->end(), MeetingEnd::Lost);
+        EXPECT_GE(now - start, 10000);
+        EXPECT_LE(now - start, 10000 + 2 * frameMs);
     }
     {
         // A host that never answers the Hello.
@@ -376,11 +635,14 @@
         host->host(47530);
         auto guest = std::make_unique<PeerConnection>(net.createLink(),
                                                       settings(OnlineRole::Guest, 47530), now);
+        const int64_t start = now;
         // The link does connect here, but without a Welcome the end is still NoAnswer; Lost, as
         // above, comes once the host has greeted.
         ASSERT_TRUE(run(
             {guest.get()}, [&] { return ended(*guest); }, 1000));
         EXPECT_EQ(guest->end(), MeetingEnd::NoAnswer);
+        EXPECT_GE(now - start, 5000);
+        EXPECT_LE(now - start, 5000 + 2 * frameMs);
     }
 }
 
